In a headless script, a key that a "down" line holds should stay held until its "up" line. Today a plain press of the same key breaks this. If the press comes during the hold, or in the same frame just before the "down" line, the key is let go one frame later and the rest of the hold is lost without notice. Holds should survive such presses. A press followed by an "up" line in the same frame should also count as already released, with no second release and no extra frame before the script is finished. Ordinary presses keep working as now.

The driver has two ways to let a key go. A `ScriptedKey` with phase `Up` injects the release directly, while a `Press` injects the key as down and puts it in `_pendingKeyUps`. `OnFrameStart` sends everything in that list as released at the start of the next frame and then clears it. The list records only which key to release. It knows nothing about what the script has said about that key through `Down` and `Up` lines.

That breaks the promise of the input format, where a key with phase "down" is held until its "up" line. Take three events for the left key: `Down` at 1.0, `Press` at 2.0 and `Up` at 3.0. Under the present lines, the frame that reaches 2.0 injects left as down again and queues a release. The next frame calls `InjectKey` with false, so the hold ends about a second early. The `Up` at 3.0 then releases a key that is already up, and nothing tells the script's author that most of the second half of the hold is missing.

The order can also be reversed within one frame. Suppose the clock goes from 0.4 to 0.6 and the script has a `Press` of left at 0.5 and a `Down` of left at 0.55. Both events are due in the same frame, so the platform gets two downs and `_pendingKeyUps` contains left. One frame later the release goes in, although the latest line for the key says that it is held. If the second line is an `Up` instead, the key is released in its own frame and then once more in the next, and `Finished` stays false for that extra frame because it also requires the list to be empty.

I treat an explicit `Down` or `Up` as the authority on the key and the automatic release as a convenience for a lone press. Two rules follow. A `Press` queues a release only when the script does not already hold the key. A `Down` or `Up` withdraws any release that a press in the same frame has queued. In the first example, left is then never queued at 2.0, and the only release is the one at 3.0. In the second example, the `Down` at 0.55 empties the list, so the next frame sends nothing and left stays held.

To know whether a key is held, I could keep a set of held keys in the driver, but that needs a new member in the class, and the information is already in `_events`. `HeldByScript` walks back from the cursor to the latest `Down` or `Up` for the key and skips presses and other actions. `OnFrameStart` increments `_next` before `Deliver` runs, so the range includes the current event, but that event is a `Press` and is skipped. The walk happens once per press and is linear in the events delivered so far, which is probably cheap enough for scripts written by hand.

Another option is to ask the same question in `OnFrameStart`, just before each release goes in. This would save both kinds of hold, but the list would still carry an entry that nobody needs, and `Finished` would still wait a frame for it. Deciding in `Deliver` keeps the list to releases that are really owed, so the loop in `OnFrameStart` can stay as it is.

Several cases must not change. A lone press still goes down in its frame and up in the next, and a key pressed again in the next frame is still seen as up, then down. A press after the key's `Up` line finds that `Up` first on the walk back and queues its release normally. Holding one key does not affect a press of another, because `HeldByScript` compares the key. A press during a hold still injects a down, as today; whether the game sees a new key-down edge from it depends on how the input state treats a key that is already held.

A test should build the driver with such lists, run frames with a fixed delta and read `GetKey` from the runtime's input. It should pin down that left stays held in the frames after a press during the hold, and that it is up after the `Up` line. The same check belongs to a press and a `Down` that fall in one frame. For a press and an `Up` in one frame, with no events after them, `Finished` should be true as soon as that frame is done. A lone press should still need one more frame.

@@ -1,10 +1,15 @@
 /*
  * Plays a list of timed input events into the headless platform as the game clock reaches them.
- * Each frame first releases the keys pressed in the frame before, then passes on the due events
+ * Each frame first releases the keys pressed in the frame before, except a key that a "down" line
+ * keeps held until its "up" line. Then it passes on the due events
  * through one cursor, a click going by way of the resolver to become a tap. The cursor only moves
  * forward and stops at the first event still in the future, so the list has to be in time order.
  */
 #include "app/HeadlessInputDriver.h"
+
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,21 @@
     _clicks.reserve(_events.size());
 }
 
+namespace {
+
+// Whether the script holds `key` after its first `delivered` events. The latest "down" or "up" line
+// for the key decides; presses are skipped, since they neither start nor end a hold.
+bool HeldByScript(const std::vector<ScriptedEvent>& events, std::size_t delivered, engine::Key key) {
+    while (delivered > 0) {
+        const auto* action = std::get_if<ScriptedKey>(&events[--delivered].action);
+        if (action && action->key == key && action->phase != ScriptedKey::Phase::Press)
+            return action->phase == ScriptedKey::Phase::Down;
+    }
+    return false;
+}
+
+}  // namespace
+
 void InjectTap(engine::HeadlessPlatform& platform, engine::Vec2 point) {
     platform.InjectPointer({engine::PointerPhase::Down, 0, point, {}});
     platform.InjectPointer({engine::PointerPhase::Up, 0, point, {}});
@@ -29,7 +49,7 @@
 
 void HeadlessInputDriver::OnFrameStart(engine::Runtime& runtime) {
     // Releases go in ahead of this frame's events, so a key pressed again now is seen as up, then
-    // down.
+    // down. A key held by its own "down" line has no release waiting here.
     for (engine::Key key : _pendingKeyUps)
         _platform.InjectKey(key, false);
     _pendingKeyUps.clear();
@@ -43,10 +63,21 @@
     if (const auto* pointer = std::get_if<ScriptedPointer>(&event.action)) {
         _platform.InjectPointer({pointer->phase, 0, pointer->position, {}});
     } else if (const auto* key = std::get_if<ScriptedKey>(&event.action)) {
-        // Down and Press both push the key down, but only Press queues its own release.
+        // Down and Press both push the key down, but only Press can queue its own release.
         _platform.InjectKey(key->key, key->phase != ScriptedKey::Phase::Up);
-        if (key->phase == ScriptedKey::Phase::Press)
-            _pendingKeyUps.push_back(key->key);
+        switch (key->phase) {
+            case ScriptedKey::Phase::Press:
+                // Pressing a key that is held leaves it held: its "up" line releases it.
+                if (!HeldByScript(_events, _next, key->key))
+                    _pendingKeyUps.push_back(key->key);
+                break;
+            case ScriptedKey::Phase::Down:
+            case ScriptedKey::Phase::Up:
+                // The script now says itself how long the key is down, so a release queued by a
+                // press earlier in this frame must not follow.
+                std::erase(_pendingKeyUps, key->key);
+                break;
+        }
     } else if (const auto* click = std::get_if<ScriptedClick>(&event.action)) {
         ClickOutcome outcome{event.time, event.line, click->path};
         const ClickResolution resolved = ResolveClick(runtime, click->path);
